When a project file fails, the message names only SQLite's general kind of failure, although SQLite often reports a closer cause. A file that was moved while open and a file in a write-protected folder read alike. The message should keep its general sentence and add one about the closer cause for crash recovery, a concurrent change, a moved file, a folder where no files can be created, an unusable shared-memory file, failed reads, writes or locks, a file cut short, and a damaged file system. Other failures keep their text, and retrying behaves as before.

The information a user needs already reaches this class and is then dropped. The public `KsbSqliteError` constructor takes `error.nativeErrorCode().toInt()` and masks it with `0xff`. That leaves SQLite's plain result code, and the private constructor builds the text from `describe(code)` and `error.databaseText()`. Whatever stood above the lowest byte no longer has any influence on the message.

The upper part is what separates causes with different remedies. Under the plain code 8, SQLite distinguishes a file that was renamed or deleted after opening, which is 1032, from a folder in which it cannot create its journal, which is 1544. The first calls for finding the file again, the second for changing permissions. The present message sends both users looking for a write-protection flag on the file.

The text in parentheses probably does not help either. For an extended code, SQLite's own message is normally that of the plain code, so 1032 and 1544 both arrive with something like "attempt to write a readonly database". The number is then the one place where the cause can be read, and it has to be read before the mask is applied.

The mask itself must stay for the stored `_code`. `isRefusedAccess` and `isTransient` rest on plain codes, and `KsbSqliteFile` uses `isTransient` to decide whether to try an operation again. If I passed the unmasked number through the private constructor into `_code`, a code such as 261 would stop being equal to `Busy`, and a wait for another program would turn into an immediate failure. So the classification keeps the plain code, and only the message looks at the whole number.

That also settles where the number is read. The private constructor receives the `QSqlError` alongside the plain code, so a local helper can call `nativeErrorCode()` on it again. This needs no further constructor parameter and no further member, so the class declaration stays as it is. Parsing a short string twice costs nothing that matters on an error path.

I considered extending `describe` to switch on full codes, but it is the wrong place. It answers for plain codes, and its default would have to fall back to the masked value for every extended code without a text of its own. A separate function, `describeDetail`, is simpler: it returns a sentence for the extended codes it knows and an empty string for the rest. A second helper, `explain`, joins the two sentences and puts the database text in parentheses as today.

I also prefer adding a sentence to replacing the general one. The general sentence remains true for every extended code of its group, and anything that searches a message for it still finds it. Printing the raw number would be cheaper still, but 1544 means nothing to the person who has to change the folder's permissions.

Take native code 1032 with the database text "attempt to write a readonly database". Today 1032 & 0xff gives 8, and the cause reads "It is read-only. (attempt to write a readonly database)". With the new helper, the plain code is still 8, but `describeDetail` gets 1032 and matches `ReadOnlyMoved`. The cause becomes "It is read-only. It has been moved, renamed or deleted since it was opened. (attempt to write a readonly database)".

Take 778 with the text "disk I/O error" as a second case. The mask gives 10 in both versions, so the general sentence is the one about reading or writing having failed. Today a user cannot tell which of the two it was. The new text goes on with "The changes could not be written to the disk.", whereas 266 goes on with "The disk could not be read.". Both errors keep the plain code 10 in `_code`.

The extended codes are built from the plain ones in an enum, for example `ReadOnly | (4 << 8)`. That form shows SQLite's layout directly and makes a wrong group hard to overlook, while a bare 1032 would have to be taken apart by the reader. It also guarantees that the general sentence and the detail belong together, because masking an `ExtendedCode` always yields the plain code it was built from.

I group these codes by remedy, as the plain ones are. Recovery and rollback of a read-only file, 264 and 776, share a sentence, because both need permission to write before the file can be restored. The failures while writing, syncing or truncating share one, and so do the failed lock operations. For locks and the shared-memory file, the text mentions network drives, since these are a common place for such failures, but it says only that they may be the reason.

Some inputs must give exactly what they give now. A native code that is not a number becomes 0, which matches no case of `describeDetail`. A plain code such as 8 or 10 matches none either, because the smallest extended code in the enum is 261. An extended code without a sentence, such as 1802, also yields an empty detail, and then `explain` adds neither a sentence nor a space. Failures while opening the connection probably arrive with a plain code, so they mostly keep their present text.

The pieces go through one `arg` call with two arguments, as they do now. This matters because the database text comes from outside and could contain a percent sign followed by a digit, which chained calls would treat as another placeholder. The comments have to follow as well: the one above the public constructor says how 266 reads, and it should now say that the closer cause still reaches the message.

A test can build a `QSqlError` with a chosen native code and pass it to the public constructor, so it needs neither a broken disk nor a second process. It should pin 1032 and 1544 to different messages that share the general sentence, and 266 and 778 likewise. It should check that 8, 1802 and a code that is not a number gain no sentence. Finally, 261 and 517 must still report `isTransient()`, and 1544 must still report `isRefusedAccess()`, because the callers' behaviour rests on those two answers.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named connection of Qt's SQLite driver to a project file and turns SQLite's failures
- * into storage errors that name the file and the cause. The constructor opens the file as a URI
+ * into storage errors that name the file and the cause, and the closer cause where SQLite's
+ * extended code gives one that is known here. The constructor opens the file as a URI
  * with a busy timeout. execute, forEach and value run statements with bound values. encoded and
  * decoded store texts as big-endian UTF-16 blobs.
  */
@@ -28,8 +29,36 @@
     NotADatabase = 26,
 };
 
-// Codes are grouped by what a user can do about them: the three lock codes share one text, and any
-// code not listed gets a general one.
+// The extended codes that get a sentence of their own. Each has its plain code in the lowest byte
+// and SQLite's number for the closer cause above it, so IoErrorRead is 266.
+enum ExtendedCode
+{
+    BusyRecovery = Busy | (1 << 8),
+    BusySnapshot = Busy | (2 << 8),
+    ReadOnlyRecovery = ReadOnly | (1 << 8),
+    ReadOnlyCannotLock = ReadOnly | (2 << 8),
+    ReadOnlyRollback = ReadOnly | (3 << 8),
+    ReadOnlyMoved = ReadOnly | (4 << 8),
+    ReadOnlyCannotInitialize = ReadOnly | (5 << 8),
+    ReadOnlyDirectory = ReadOnly | (6 << 8),
+    IoErrorRead = IoError | (1 << 8),
+    IoErrorShortRead = IoError | (2 << 8),
+    IoErrorWrite = IoError | (3 << 8),
+    IoErrorSync = IoError | (4 << 8),
+    IoErrorDirectorySync = IoError | (5 << 8),
+    IoErrorTruncate = IoError | (6 << 8),
+    IoErrorUnlock = IoError | (8 << 8),
+    IoErrorReadLock = IoError | (9 << 8),
+    IoErrorCheckLock = IoError | (14 << 8),
+    IoErrorLock = IoError | (15 << 8),
+    IoErrorSharedOpen = IoError | (18 << 8),
+    IoErrorSharedSize = IoError | (19 << 8),
+    IoErrorSharedMap = IoError | (21 << 8),
+    IoErrorFileSystem = IoError | (33 << 8),
+};
+
+// Plain codes are grouped by what a user can do about them: the three lock codes share one text,
+// and any code not listed gets a general one.
 QString describe(int code)
 {
     switch (code) {
@@ -54,6 +83,61 @@
     }
 }
 
+// The sentence on the closer cause, again grouped by what a user can do about it. It is empty for a
+// plain code and for an extended one that is not listed.
+QString describeDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case BusyRecovery:
+        return QStringLiteral("Another program is restoring it after a crash.");
+    case BusySnapshot:
+        return QStringLiteral("Another program changed it while it was being read.");
+    case ReadOnlyRecovery:
+    case ReadOnlyRollback:
+        return QStringLiteral("It was not closed properly, and restoring it needs permission to write it.");
+    case ReadOnlyCannotLock:
+    case ReadOnlyCannotInitialize:
+        return QStringLiteral("The shared-memory file beside it cannot be written.");
+    case ReadOnlyMoved:
+        return QStringLiteral("It has been moved, renamed or deleted since it was opened.");
+    case ReadOnlyDirectory:
+        return QStringLiteral("No files can be created in its folder.");
+    case IoErrorRead:
+        return QStringLiteral("The disk could not be read.");
+    case IoErrorShortRead:
+        return QStringLiteral("It ends too early and may be incomplete.");
+    case IoErrorWrite:
+    case IoErrorSync:
+    case IoErrorDirectorySync:
+    case IoErrorTruncate:
+        return QStringLiteral("The changes could not be written to the disk.");
+    case IoErrorUnlock:
+    case IoErrorReadLock:
+    case IoErrorCheckLock:
+    case IoErrorLock:
+        return QStringLiteral("Locking it failed, which may be due to a network drive.");
+    case IoErrorSharedOpen:
+    case IoErrorSharedSize:
+    case IoErrorSharedMap:
+        return QStringLiteral("The shared-memory file beside it cannot be used, which may be due to a network drive.");
+    case IoErrorFileSystem:
+        return QStringLiteral("The file system is damaged.");
+    default:
+        return QString();
+    }
+}
+
+// The general sentence always comes first and SQLite's own text last, as in
+// "It is read-only. No files can be created in its folder. (attempt to write a readonly database)".
+QString explain(const QSqlError& error, int code)
+{
+    QString cause = describe(code);
+    const QString detail = describeDetail(error.nativeErrorCode().toInt());
+    if (!detail.isEmpty())
+        cause += QLatin1Char(' ') + detail;
+    return QStringLiteral("%1 (%2)").arg(cause, error.databaseText());
+}
+
 // A process-wide atomic counter gives each connection a distinct name on any thread, starting at
 // kestrin_project_1, because Qt replaces a connection that is added under a name already in use.
 QString nextName()
@@ -64,16 +148,15 @@
 
 } // namespace
 
-// An extended code such as 266 keeps 10 in its lowest byte and so reads as IoError; a native code
-// that is not a number gives 0 and the general text.
+// An extended code such as 266 keeps 10 in its lowest byte and so counts as IoError; its closer
+// cause only adds to the message. A native code that is not a number gives 0 and the general text.
 KsbSqliteError::KsbSqliteError(const QString& path, const QSqlError& error)
     // The plain code: the extended one has it in its lowest byte.
     : KsbSqliteError(path, error, error.nativeErrorCode().toInt() & 0xff)
 {}
 
 KsbSqliteError::KsbSqliteError(const QString& path, const QSqlError& error, int code)
-    : MbeError(Storage,
-               KsbSqliteFile::failure(path, QStringLiteral("%1 (%2)").arg(describe(code), error.databaseText()))),
+    : MbeError(Storage, KsbSqliteFile::failure(path, explain(error, code))),
       _code(code)
 {}
 
